When the design or resized mode finds that the window no longer matches the reference, all it reports is how many pixels differ. Nobody can tell from that number whether one label shifted or a whole column did, and for the second design comparison and the smaller resized window not even the picture is kept.

A failed comparison with the reference should say where the differences lie and leave a picture that makes them easy to see, stored beside the output picture. A later run must not leave an outdated one behind. What counts as a failure stays the same.

The comparisons with the reference all rest on Differing, which walks the common part of two pictures and returns an int. Design uses it twice and Resized uses it once for each window size. Each check passes when the result is zero and otherwise prints the number inside a sentence. The position of every differing pixel is known inside the loop and is thrown away there.

That number is a poor starting point for whoever has to find the cause. Forty differing pixels can be one digit drawn with another font, or a thin bevel line that moved along a panel. The next step today is to open the saved picture and the reference side by side and look for a change that may be a single pixel wide.

In two places even that is impossible. Design saves its first picture to out, but the second one, again, taken after fit mode was turned on and off, is compared and then dropped. Resized saves the shot only when the window is wider than MainLayout::kClientWidth, so the 800x560 picture is never written. If either of these comparisons fails, only the count is left, and the state has to be produced again by hand.

I want two things from a failure: the smallest rectangle that holds all the differences, in the message itself, and a picture with the differing pixels marked. The rectangle is useful in a plain test log, where no picture can be opened. The picture is useful when the differences are scattered and the rectangle therefore covers most of the window.

The rectangle belongs in Differing, because the loop already visits each pixel. It can return a small struct with the count and the bounds, and each differing pixel is united into the bounds as a one-by-one rectangle. Uniting with an empty QRect gives the other rectangle, so the first difference needs no special case. The clipping to both pictures stays as it is, and so does the comparison of pixels, so the count for any pair of pictures is the one it gives now.

For the marked picture I could write only the red pixels on a blank background, but then the reader would have to guess which control they belong to. I prefer to keep the shot recognisable: each pixel becomes a pale grey between 170 and 255, computed as 170 plus a third of its grey value, and a differing one becomes pure red. Black turns into 170 and white into 255. Since everything else is grey, one red pixel cannot be confused with a red caption of the window. This also preserves the layout of the two pictures that are not saved today.

The check, the message and the picture always go together, so I put them into one helper, ExpectSame, and let the three call sites use it. This also removes the double scan, since each check currently calls Differing once for the condition and again for the text. The helper takes the existing sentence with its %1 placeholder and fills in the count, so the current wording stays and the place is added in parentheses. In Resized the window size has to be put into the sentence before the count is, so I build the text for the size separately and append it. The same text serves in the file name.

As an example, suppose the first and last differing pixels of a design comparison span from 300,80 to 309,87 and there are 40 of them. The present lines print "40 pixels differ from the reference" after the failure prefix and nothing more. With the new lines, and with shot.png as the output name, the message reads "40 pixels differ from the reference (within 10x8 at 300,80; marked in shot-diff-design.png)". If no pixel differs, both versions print nothing for this check.

The names need some care. Replacing ".png" anywhere in the path would alter a directory whose name contains it, and would change nothing in a name without that ending, so the marked picture would overwrite the output picture. I therefore cut the ending only when it is at the end of the name and always append a suffix of my own. The suffix differs for each comparison, design, after-fit, columns-1200x800 and columns-800x560, so one run cannot overwrite its own evidence.

A marked picture from an earlier failing run would be misleading after the window is repaired. ExpectSame therefore removes the file before it compares, and a passing run leaves none. QFile::remove simply returns false when there is no such file, which is the normal case. If the new picture cannot be written, the message says so instead of pointing to a file that does not exist. The failure itself does not depend on the saving.

Two pictures of different sizes are still compared only where they overlap, as before. In Design a separate check on the size of the shot stands right before the comparison and is not touched. The marking uses the same clipped rectangle as the count, so the red pixels and the number agree. In Resized this means that the command bar above the columns, which is not part of the comparison, appears in grey and is never marked.

A passing run must stay a passing run: the conditions are the same, and the only additional effect is the removal of an old marked picture. To see the new behaviour, it is enough to run the design mode with a reference in which a few pixels have been altered. The message should then name the rectangle around exactly those pixels, the marked picture should show them in red, and a run with the correct reference should remove that picture again. The description of the modes at the top of the file should mention the additional picture, because a new file next to the output would otherwise be a surprise.

@@ -13,7 +13,11 @@
 //            1920x1080 screen)
 //   start    placed as the program places it: the whole window on the
 //            screen's available area
+// Where design or resized finds a difference from the reference, it also
+// saves <out>-diff-<comparison>.png: the window in pale grey, the differing
+// pixels in red.
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -53,13 +57,65 @@
   return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct Differences {
+  int count = 0;
+  QRect bounds;
+};
+
 // Pixels of `area` that differ between the two pictures.
-int Differing(const QImage& a, const QImage& b, QRect area) {
-  int count = 0;
+Differences Differing(const QImage& a, const QImage& b, QRect area) {
+  Differences found;
   area = area.intersected(a.rect()).intersected(b.rect());
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// `shot` in pale grey, with the pixels of `area` that differ from the
+// reference in red: nothing else in the picture has a colour.
+QImage MarkDifferences(const QImage& shot, const QImage& reference, const QRect& area) {
+  const QRect compared = area.intersected(shot.rect()).intersected(reference.rect());
+  QImage marked = shot;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      const int pale = 170 + qGray(pixel) / 3;
+      const bool differs = compared.contains(x, y) && pixel != reference.pixel(x, y);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
+// Where the marked picture of one comparison goes: beside the output
+// picture, never onto it.
+QString DifferencePicture(const QString& out, const QString& comparison) {
+  QString base = out;
+  if (base.endsWith(".png")) base.chop(4);
+  return QStringLiteral("%1-diff-%2.png").arg(base, comparison);
+}
+
+// No pixel of `area` differs from the reference. Otherwise `what` is reported
+// with the count for its %1 and the place, and the differences are marked in
+// `picture`; one left there by an earlier run is removed in any case.
+void ExpectSame(const QImage& shot, const QImage& reference, const QRect& area, const QString& what,
+                const QString& picture) {
+  QFile::remove(picture);
+  const Differences found = Differing(shot, reference, area);
+  if (found.count == 0) return;
+  const bool saved = MarkDifferences(shot, reference, area).save(picture);
+  const QString place = QStringLiteral(" (within %1x%2 at %3,%4; %5 %6)")
+                            .arg(found.bounds.width())
+                            .arg(found.bounds.height())
+                            .arg(found.bounds.x())
+                            .arg(found.bounds.y())
+                            .arg(saved ? "marked in" : "could not save")
+                            .arg(picture);
+  Expect(false, what.arg(found.count) + place);
 }
 
 void WaitForSize(TFormMain& form, QSize size) {
@@ -72,9 +128,8 @@
   const QImage shot = Grab(form);
   shot.save(out);
   Expect(shot.size() == reference.size(), "picture of the design size");
-  Expect(Differing(shot, reference, shot.rect()) == 0,
-         QStringLiteral("%1 pixels differ from the reference")
-             .arg(Differing(shot, reference, shot.rect())));
+  ExpectSame(shot, reference, shot.rect(), "%1 pixels differ from the reference",
+             DifferencePicture(out, "design"));
   form.resize(900, 600);
   form.SetFitMode(true);
   QCoreApplication::processEvents();
@@ -82,9 +137,8 @@
   form.resize(MainLayout::kClientWidth, MainLayout::kClientHeight);
   WaitForSize(form, reference.size());
   const QImage again = Grab(form);
-  Expect(Differing(again, reference, again.rect()) == 0,
-         QStringLiteral("after fit mode on and off %1 pixels differ")
-             .arg(Differing(again, reference, again.rect())));
+  ExpectSame(again, reference, again.rect(), "after fit mode on and off %1 pixels differ",
+             DifferencePicture(out, "after-fit"));
 }
 
 // The columns below the command bar stand where the reference has them; a
@@ -96,11 +150,9 @@
     WaitForSize(form, size);
     const QImage shot = Grab(form);
     if (size.width() > MainLayout::kClientWidth) shot.save(out);
-    Expect(Differing(shot, reference, columns) == 0,
-           QStringLiteral("%1 pixels of the columns moved at %2x%3")
-               .arg(Differing(shot, reference, columns))
-               .arg(size.width())
-               .arg(size.height()));
+    const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    ExpectSame(shot, reference, columns, QStringLiteral("%1 pixels of the columns moved at ") + at,
+               DifferencePicture(out, QStringLiteral("columns-") + at));
     const QRgb background = form.palette().color(QPalette::Window).rgb();
     int foreign = 0;
     for (int y = 59; y < shot.height(); ++y)
